Message promises that encode_view, encode_data and encode_start_stream give the same bytes as encode, but the wire message tests barely hold it to that. encode_view is compared with encode only in the generic round trip, which skips FileBin, and encode_data and encode_start_stream are not called at all. A sender using one of these could drift from the format the handwritten examples pin down without any failure here. Please have the tests hold every applicable encoder to the same bytes wherever a message is encoded, and cover each kind of data message, including FileBin.

Message has four ways to produce payload bytes. encode takes the message, encode_view borrows it, encode_data starts from a DataMsg, and encode_start_stream starts from a StreamReq. The header promises that the last three write the same bytes as encode. That promise matters because a peer decodes the bytes without knowing which function wrote them.

The present tests hold only a small part of that promise. The handwritten examples, the binary frame checks and the hostile texts all call Message::encode and nothing else. encode_view appears once, in round_trip_variant, where its result is compared with encode. encode_data and encode_start_stream do not appear in any place where this test produces bytes.

The round trip also has a hole. When the generated Message::Data holds a FileBin, the loop runs continue before anything is encoded. FileBin is therefore never compared between encode and encode_view there, and its decoded form is not checked for generated values. The reason given is that FileBin comes back as FileChunk, which is true, but that is an expectation I can write down instead of a reason to skip.

A concrete case shows what slips through. Take FileChunk{1, 2, {3}}, which has to leave as the JSON text held in json_chunk. Suppose encode_data wrote it as a frame instead: 06, 00 00 00 01, 00 00 00 02, 03. The present line compares only Message::encode(j.value()) with json_chunk, so it would still pass. Once the same message also goes through encode_data, the frame differs from the JSON and the check fails.

The simplest remedy would be a separate test that lists a few messages and compares the encoders on them. I prefer a small helper, encoded(), that takes a Message, runs each encoder that can write it, expects equal results and returns the bytes. Every existing example then checks all the applicable encoders against its pinned text or bytes, and an example written later gets the same treatment as long as it uses the helper. No expected value has to be repeated.

Inside the helper, encode and encode_view run for every message. encode_data runs only when the variant holds Message::Data, and encode_start_stream only when it holds Message::StartStream, because the other alternatives have no DataMsg or StreamReq to hand over. I use EXPECT_EQ rather than ASSERT_EQ, since the helper returns Bytes and a fatal assertion needs a void function. Each failure text names the encoder that disagrees, so the message alone shows where to look.

The pinned results stay as they are. FileBin{7, 3, {0x61, 0x62, 0x63}} still has to give the twelve bytes 06, 00 00 00 07, 00 00 00 03, 61 62 63. Today that is shown for encode alone. With the helper, encode_view and encode_data have to give those twelve bytes as well. Likewise Message::Ok{} still has to give 22 4F 6B 22, now from encode and encode_view.

In round_trip_variant I replace the continue with an expected value. want starts as a copy of the generated message, and if the Data holds a FileBin, want becomes a FileChunk with the same id, index and data. The BinaryFrames test already shows that this is how a FileBin arrives. The comparison of encode with encode_view that stands in the loop today is not lost, because it moves into the helper that the loop now calls.

That still leaves coverage of the data messages to chance. The round trip makes sixteen draws for Message::Data, and each draw picks one alternative of DataMsgVariant at random, so nothing guarantees that each alternative turns up. The form on the wire depends on exactly that alternative, which makes it the thing to walk over deliberately. I add a walk over the indices of DataMsgVariant in the same style as the existing one over Message::Variant, with eight generated values for each alternative.

For each value the walk also checks the form, since encoders that agree on the wrong form would otherwise pass. FileBin, TermData and FwdData must be frames with the tags 06, 0C and 0D. Any other alternative, FileChunk among them, must be JSON that starts with the Data key. Using encode_data_frame for the expected frames would be circular, as the encoders probably call it themselves. A short frame_of in the test builds them by shifting the two numbers out from the high byte down, so generated ids and sequence numbers check the byte order independently.

I deliberately do not decode in this walk. Reading back is the job of the round trip, and the new walk is about which bytes leave. The index sequence comes from DataMsgVariant itself, so a data message added later is included automatically. If it were meant to travel as a frame, the JSON branch would fail and ask for a decision, which is the behaviour I want.

encode_start_stream gets a test of its own because the header says that it also writes the variant name. Agreement with encode is one half of the check. The other half compares the whole text with the StartStream key, the request's own JSON from testing::json_of and the closing brace. The first round leaves the request in its initial state, and the following thirty-one are filled by Gen. This pins the envelope without copying the fields of StreamReq into this test, where they would have to be maintained twice.

Random values do not make the tests unstable. Each new test constructs its own Gen with a fixed seed, so it does not shift the values that the existing round trip draws from seed 7. The helper itself draws nothing. encoded() takes its argument by const reference, and encode receives a copy, so the message can still be compared after decoding.

What has to be pinned down is therefore agreement between the encoders at every place that encodes, the choice between frame and JSON for each data message, and the arrival of FileBin as FileChunk for generated values. The headers need no change, because everything rests on promises they already make. I also add the standard headers that the new code uses directly, and I extend the opening comment so that it describes the helper and the second walk.

@@ -2,11 +2,17 @@
  * Checks how Message turns into bytes and back, both as JSON text and as binary frames.
  * Handwritten inputs pin down the accepted spellings, the error texts and the exact bytes. A
  * generic part then walks over the alternatives of Message::Variant, fills each from one Gen and
- * compares it after encoding and decoding.
+ * compares it after encoding and decoding. Messages are written through encoded(), which runs
+ * every encoder that takes the message and expects the same bytes from all of them. A second walk
+ * covers the alternatives of DataMsgVariant, because the type held decides between JSON and frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "kestrune-core/service/wire/message.hpp"
 #include "service/wire/wire_gen.hpp"
@@ -26,8 +32,34 @@
   return m.ok() ? std::string() : m.error().message;
 }
 
+// The bytes of a message, written through every encoder that takes it. A difference between the
+// encoders is reported here, so callers have one result to compare with what they expect.
+Bytes encoded(const Message& m) {
+  Bytes b = Message::encode(m);
+  EXPECT_EQ(Message::encode_view(m), b) << "encode_view differs from encode: " << text_of(b);
+  if (const auto* data = std::get_if<Message::Data>(&m.value)) {
+    EXPECT_EQ(Message::encode_data(data->msg), b) << "encode_data differs from encode: " << text_of(b);
+  }
+  if (const auto* start = std::get_if<Message::StartStream>(&m.value)) {
+    EXPECT_EQ(Message::encode_start_stream(start->req), b)
+        << "encode_start_stream differs from encode: " << text_of(b);
+  }
+  return b;
+}
+
+// A frame put together by hand, so that generated frames are not compared with the code that wrote
+// them: the tag, both numbers with the high byte first, then the content as it stands.
+Bytes frame_of(std::uint8_t tag, std::uint32_t first, std::uint32_t second, const Bytes& content) {
+  Bytes out{tag};
+  for (const std::uint32_t number : {first, second}) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(number >> shift));
+  }
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
+
 TEST(WireMessage, EnvelopeEdgeCases) {
-  EXPECT_EQ(Message::encode(Message::Ok{}), (Bytes{0x22, 0x4F, 0x6B, 0x22}));
+  EXPECT_EQ(encoded(Message::Ok{}), (Bytes{0x22, 0x4F, 0x6B, 0x22}));
   struct Case {
     std::string_view text;
     // Position of the alternative in Message::Variant. Reordering that variant changes these
@@ -106,19 +138,19 @@
 // Byte fields are written as arrays of numbers, so {0, 255} becomes [0,255]. Empty ones are
 // written as [] and not dropped.
 TEST(WireMessage, WrittenExamples) {
-  EXPECT_EQ(text_of(Message::encode(Message::NeedSecret{{SecretKind::otp, SecretKind::permanent}})),
+  EXPECT_EQ(text_of(encoded(Message::NeedSecret{{SecretKind::otp, SecretKind::permanent}})),
             R"({"NeedSecret":{"kinds":["otp","permanent"]}})");
-  EXPECT_EQ(text_of(Message::encode(Message::PakeStart{SecretKind::link, "l\"k", {0, 255}})),
+  EXPECT_EQ(text_of(encoded(Message::PakeStart{SecretKind::link, "l\"k", {0, 255}})),
             R"({"PakeStart":{"kind":"link","link":"l\"k","ya":[0,255]}})");
-  EXPECT_EQ(text_of(Message::encode(Message::PakeConfirm{})), R"({"PakeConfirm":{"tag":[]}})");
-  EXPECT_EQ(text_of(Message::encode(Message::Auth{"pw"})), R"({"Auth":"pw"})");
-  EXPECT_EQ(text_of(Message::encode(Message::Windows{})), R"({"Windows":[]})");
-  EXPECT_EQ(text_of(Message::encode(Message::PakeSkip{})), R"("PakeSkip")");
+  EXPECT_EQ(text_of(encoded(Message::PakeConfirm{})), R"({"PakeConfirm":{"tag":[]}})");
+  EXPECT_EQ(text_of(encoded(Message::Auth{"pw"})), R"({"Auth":"pw"})");
+  EXPECT_EQ(text_of(encoded(Message::Windows{})), R"({"Windows":[]})");
+  EXPECT_EQ(text_of(encoded(Message::PakeSkip{})), R"("PakeSkip")");
 }
 
 TEST(WireMessage, BinaryFrames) {
   // Sent FileBin arrives as FileChunk.
-  const Bytes file = Message::encode(Message::Data{FileBin{7, 3, {0x61, 0x62, 0x63}}});
+  const Bytes file = encoded(Message::Data{FileBin{7, 3, {0x61, 0x62, 0x63}}});
   // A frame is one tag byte, two four-byte numbers with the high byte first, then the raw content:
   // tag 06, id 7, index 3, then 61 62 63.
   EXPECT_EQ(file, (Bytes{0x06, 0, 0, 0, 7, 0, 0, 0, 3, 0x61, 0x62, 0x63}));
@@ -130,11 +162,11 @@
   auto term = Message::decode(Bytes{0x0C, 0, 0, 0, 1, 0, 0, 0, 2});
   ASSERT_TRUE(term.ok());
   EXPECT_TRUE(term.value() == Message(Message::Data{TermData{1, 2, {}}}));
-  EXPECT_EQ(Message::encode(Message::Data{TermData{1, 2, {}}}), (Bytes{0x0C, 0, 0, 0, 1, 0, 0, 0, 2}));
+  EXPECT_EQ(encoded(Message::Data{TermData{1, 2, {}}}), (Bytes{0x0C, 0, 0, 0, 1, 0, 0, 0, 2}));
 
   // Four different bytes in the first number show the byte order, and 0xFFFFFFFF in the second
   // shows that the full unsigned range gets through.
-  const Bytes fwd = Message::encode(Message::Data{FwdData{0xA1B2C3D4, 0xFFFFFFFF, {9}}});
+  const Bytes fwd = encoded(Message::Data{FwdData{0xA1B2C3D4, 0xFFFFFFFF, {9}}});
   EXPECT_EQ(fwd, (Bytes{0x0D, 0xA1, 0xB2, 0xC3, 0xD4, 0xFF, 0xFF, 0xFF, 0xFF, 9}));
   EXPECT_TRUE(Message::decode(fwd).value() == Message(Message::Data{FwdData{0xA1B2C3D4, 0xFFFFFFFF, {9}}}));
 
@@ -151,11 +183,11 @@
   EXPECT_TRUE(j.value() == Message(Message::Data{FileChunk{1, 2, {3}}}));
   // The type held decides the form on the way out, not the form it came in: FileChunk leaves as
   // JSON, TermData as a frame.
-  EXPECT_EQ(text_of(Message::encode(j.value())), json_chunk);
+  EXPECT_EQ(text_of(encoded(j.value())), json_chunk);
   // JSON TermData reads too, but leaves as a frame.
   auto jt = decode_text(R"({"Data":{"TermData":[4,5,[6]]}})");
   ASSERT_TRUE(jt.ok());
-  EXPECT_EQ(Message::encode(jt.value()), (Bytes{0x0C, 0, 0, 0, 4, 0, 0, 0, 5, 6}));
+  EXPECT_EQ(encoded(jt.value()), (Bytes{0x0C, 0, 0, 0, 4, 0, 0, 0, 5, 6}));
 }
 
 // A failed ASSERT returns from this function only, so the remaining variants are still tried.
@@ -165,16 +197,20 @@
   for (int round = 0; round < 16; ++round) {
     Message m;
     gen.fill(m.value.template emplace<I>());
+    // Decoding has to give the message itself, except that a FileBin arrives as a FileChunk with
+    // the same content.
+    Message want = m;
     if constexpr (std::is_same_v<T, Message::Data>) {
-      // FileBin comes back as FileChunk, checked with the catalogue.
-      if (std::holds_alternative<FileBin>(std::get<I>(m.value).msg)) continue;
+      const auto& msg = std::get<I>(m.value).msg;
+      if (std::holds_alternative<FileBin>(msg)) {
+        const auto& bin = std::get<FileBin>(msg);
+        want = Message::Data{FileChunk{bin.id, bin.index, bin.data}};
+      }
     }
-    // Both encoders must give the same bytes for the same message.
-    const Bytes b = Message::encode_view(m);
-    EXPECT_EQ(Message::encode(m), b);
+    const Bytes b = encoded(m);
     auto back = Message::decode(b);
     ASSERT_TRUE(back.ok()) << text_of(b) << " -> " << back.error().to_string();
-    EXPECT_TRUE(back.value() == m) << text_of(b);
+    EXPECT_TRUE(back.value() == want) << text_of(b);
     if constexpr (json::DescribedRecord<T>) {
       const std::string name(json::VariantCodec<Message::Variant>::kNames[I]);
       // The forms arrive as bare records, but decode expects the variant name around them, so each
@@ -202,13 +238,61 @@
   round_trip_all(gen, std::make_index_sequence<std::variant_size_v<Message::Variant>>{});
 }
 
+// Three data messages leave as frames. Any other, FileChunk included, leaves as JSON under the
+// Data key.
+template <class T>
+void check_data_form([[maybe_unused]] const T& v, const Bytes& b) {
+  if constexpr (std::is_same_v<T, FileBin>) {
+    EXPECT_EQ(b, frame_of(0x06, v.id, v.index, v.data));
+  } else if constexpr (std::is_same_v<T, TermData>) {
+    EXPECT_EQ(b, frame_of(0x0C, v.id, v.seq, v.data));
+  } else if constexpr (std::is_same_v<T, FwdData>) {
+    EXPECT_EQ(b, frame_of(0x0D, v.id, v.seq, v.data));
+  } else {
+    EXPECT_TRUE(text_of(b).starts_with("{\"Data\":")) << text_of(b);
+  }
+}
+
+template <std::size_t I>
+void check_data_alternative(Gen& gen) {
+  for (int round = 0; round < 8; ++round) {
+    Message::Data data;
+    auto& v = static_cast<DataMsgVariant&>(data.msg).template emplace<I>();
+    gen.fill(v);
+    check_data_form(v, encoded(data));
+  }
+}
+template <std::size_t... I>
+void check_data_all(Gen& gen, std::index_sequence<I...>) {
+  (check_data_alternative<I>(gen), ...);
+}
+
+// The round trip above draws the kind of data message at random and may miss some, so this goes
+// through them by index.
+TEST(WireMessage, EveryDataMessageLeavesInItsForm) {
+  Gen gen(11);
+  check_data_all(gen, std::make_index_sequence<std::variant_size_v<DataMsgVariant>>{});
+}
+
+// The name and the braces are put around the request's own JSON here, which pins the envelope
+// without repeating the fields of StreamReq.
+TEST(WireMessage, StartStreamEnvelope) {
+  Gen gen(13);
+  for (int round = 0; round < 32; ++round) {
+    Message::StartStream start;
+    // The first round keeps the request in its initial state.
+    if (round > 0) gen.fill(start.req);
+    EXPECT_EQ(text_of(encoded(start)), "{\"StartStream\":" + testing::json_of(start.req) + "}");
+  }
+}
+
 TEST(WireMessage, HostileTextsSurvive) {
   for (const auto& s : testing::hostile_texts()) {
     // Each text is tried as a whole payload, as one field of a record and inside list entries,
     // where s + s also puts it next to itself.
     for (const Message& m : {Message(Message::Auth{s}), Message(Message::PakeStart{SecretKind::link, s, {}}),
                              Message(Message::Windows{{{-1, s}, {2, s + s}}})}) {
-      auto back = Message::decode(Message::encode(m));
+      auto back = Message::decode(encoded(m));
       ASSERT_TRUE(back.ok()) << s;
       EXPECT_TRUE(back.value() == m) << s;
     }
